When an import report is shown to the user, a refused file should appear as an error, and a report with only notes should appear as a warning. The show_report test compares just the caption and text of the message, so a refusal shown as a mere warning would pass unnoticed. The test should also pin down how serious each message is, for both notes and refusals, with failures readable in plain words. It should also cover a file that collected a note before it was refused, where the refusal alone must be shown, as an error. The existing text checks stay.

The test builds a few reports, passes each to show_report with the file name "f.sf2", and compares prompts.Messages with the messages expected for that case. The prompts object is a test::RecordingPrompts. Its message function stores the caption, a colon and the text, and it leaves the MessageKind parameter unnamed, so the kind is lost at that point. Nothing in the test can say whether a message was an error or a warning.

That matters because the kind is part of what show_report promises: an error when the file was refused, otherwise a warning, and no message for an empty report. A user probably sees the difference as a different icon or title in the message window. The text alone does not carry it, since a refusal and a single note both render as one line after the application prefix.

Take the report refused, which holds only "unreadable". Today the test expects the single message "Tonekeeper: f.sf2: unreadable". If show_report passed MessageKind::Warning for it, Messages would still hold exactly that string and the check would pass. With the kind recorded, the same mistake gives the kinds {"warning"} where {"error"} is expected, and the case fails under its own label, "a refusal". The report one goes the other way: its note at byte 8 must give "Tonekeeper: f.sf2: byte 8: patched" together with "warning".

The obvious place to record the kind is RecordingPrompts itself, but it is a shared support class and this need belongs to one test. It is also declared final, so I can't derive from it and override message. Instead I write a small UserPrompts implementation in the test, KindPrompts, which holds a RecordingPrompts member called Recorder. Its message function notes the kind and then hands all three arguments to Recorder. The strings being compared are therefore still built by the same code, and the existing expectations keep their meaning without being rewritten.

UserPrompts has four other pure virtual functions: choose_folder, choose_file, progress and pump_messages. Showing a report should need none of them, so they return an empty string or do nothing. shows_dialogs is different, because the base class answers false by default while RecordingPrompts answers true unless told otherwise. I forward it to Recorder, so that show_report meets the same answer as before should it ever ask. The remaining virtual functions have defaults in the base class that are good enough here.

I record the kind as a word rather than as the enum value. MessageKind is a scoped enum without a stream operator, so GoogleTest would print it as raw bytes when a comparison fails, and the reader would have to map those back to an enumerator. A short kind_name function turns the four enumerators into "information", "warning", "error" and "question". Its switch has no default label, so a compiler with the usual warning enabled will point at it if a fifth kind appears, and the return after the switch covers a value outside the enum.

Putting the kind into the message string, as in "error: Tonekeeper: ...", would need only one list per case. I prefer a second list in Case, called Kinds, beside Messages. The message expectations stay exactly as they are, and a failure says directly whether the text or the kind is wrong. Because both are vectors, the empty report states its expectation in the same form as the others: no messages and no kinds.

The cases also leave out a combination where the kind is easiest to get wrong. No report in this test holds both a note and a refusal. An implementation that chose the kind by asking whether there are any notes, rather than whether the file was refused, would satisfy every other case even with kinds compared. So I add a report that first notes "patched" at byte 8 and then refuses with "unreadable" at byte 12.

For that report the refusal is the only line, so the one message must be "Tonekeeper: f.sf2: byte 12: unreadable" and its kind "error". The two different byte offsets make it clear which message was shown, because the text of the note would bring byte 8 with it. The case also pins down that no heading appears above the refusal just because a note came before it.

The report with two notes keeps its expected text, the heading followed by "f.sf2:1:2: first" and "f.sf2: second", and gains "warning". That is worth stating separately from the single note, since the message with a heading could well be put together in a different branch from the message that is one line alone.

Two comments need to follow the change. The one at the top says that RecordingPrompts captures the message, which is no longer the whole story, so it should name KindPrompts and mention the two kinds. The comment above the cases should say which kind goes with which report. I also include the header of UserPrompts directly, since the test now derives from that class and names MessageKind itself instead of relying on the support header to bring them in. Only the test changes, so show_report behaves towards its callers as it does today.

@@ -3,7 +3,8 @@
  * byte offset, or a line and column, optionally in another file), and lines() renders each note as
  * one line prefixed with the file and place. A refusal replaces every other line, and only
  * kKeptNotes notes are kept, with a closing count of the rest. show_report turns these lines into
- * at most one prompt message, captured here by RecordingPrompts.
+ * at most one prompt message, an error for a refusal and a warning for notes, captured here with
+ * its kind by KindPrompts.
  */
 #include "loading/import_report.h"
 
@@ -12,12 +13,45 @@
 #include <string>
 #include <vector>
 
+#include "platform/prompts/user_prompts.h"
 #include "support/recording_prompts.h"
 
 namespace tk {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A word for `kind`, so that a failed comparison can be read.
+std::string kind_name(platform::MessageKind kind)
+{
+    switch (kind) {
+    case platform::MessageKind::Information: return "information";
+    case platform::MessageKind::Warning: return "warning";
+    case platform::MessageKind::Error: return "error";
+    case platform::MessageKind::Question: return "question";
+    }
+    return "unknown";
+}
+
+// Passes each message on to a RecordingPrompts, which keeps its text but not its kind, and
+// records the kind beside it.
+class KindPrompts final : public platform::UserPrompts {
+public:
+    platform::PromptAnswer message(const std::string& caption, const std::string& text,
+                                   platform::MessageKind kind) override
+    {
+        Kinds.push_back(kind_name(kind));
+        return Recorder.message(caption, text, kind);
+    }
+    std::string choose_folder(const std::string&, const std::string&) override { return {}; }
+    std::string choose_file(const std::string&, const std::string&, const std::string&) override { return {}; }
+    bool shows_dialogs() const override { return Recorder.shows_dialogs(); }
+    void progress(int) override {}
+    void pump_messages(int) override {}
+
+    test::RecordingPrompts Recorder;
+    std::vector<std::string> Kinds;  // one for each of Recorder.Messages
+};
 
 TEST(ImportReport, EachMessageIsOneLineWithItsPlace)
 {
@@ -73,26 +107,33 @@
         const char* What;
         ImportReport Report;
         std::vector<std::string> Messages;
+        std::vector<std::string> Kinds;  // one for each of Messages
     };
-    ImportReport empty, one, two, refused;
+    ImportReport empty, one, two, refused, notedThenRefused;
     one.note("patched", FilePlace::at_byte(8));
     two.note("first", FilePlace::at_line(1, 2));
     two.note("second");
     refused.refuse("unreadable");
+    notedThenRefused.note("patched", FilePlace::at_byte(8));
+    notedThenRefused.refuse("unreadable", FilePlace::at_byte(12));
     // An empty report shows no message, one line is shown alone after the application prefix,
-    // several lines get a heading above them, and a refusal is shown alone.
+    // several lines get a heading above them, and a refusal is shown alone. Notes make a warning;
+    // a refusal makes an error, whatever was noted before it.
     const Case cases[] = {
-        {"nothing to say", empty, {}},
-        {"one line alone", one, {"Tonekeeper: f.sf2: byte 8: patched"}},
+        {"nothing to say", empty, {}, {}},
+        {"one line alone", one, {"Tonekeeper: f.sf2: byte 8: patched"}, {"warning"}},
         {"a heading, then the lines",
          two,
-         {"Tonekeeper: Parts of f.sf2 could not be read:\nf.sf2:1:2: first\nf.sf2: second"}},
-        {"a refusal", refused, {"Tonekeeper: f.sf2: unreadable"}},
+         {"Tonekeeper: Parts of f.sf2 could not be read:\nf.sf2:1:2: first\nf.sf2: second"},
+         {"warning"}},
+        {"a refusal", refused, {"Tonekeeper: f.sf2: unreadable"}, {"error"}},
+        {"a refusal after a note", notedThenRefused, {"Tonekeeper: f.sf2: byte 12: unreadable"}, {"error"}},
     };
     for (const Case& c : cases) {
-        test::RecordingPrompts prompts;
+        KindPrompts prompts;
         show_report(c.Report, "f.sf2", prompts);
-        EXPECT_EQ(prompts.Messages, c.Messages) << c.What;
+        EXPECT_EQ(prompts.Recorder.Messages, c.Messages) << c.What;
+        EXPECT_EQ(prompts.Kinds, c.Kinds) << c.What;
     }
 }
 
